Scripts can start, stop and seek a VideoEntity, but they can read only part of its state. They cannot ask whether the video has ended, how far along it is, or whether it hides on stop. A script that draws the planes itself gets Y, U and V but not the opacity plane, and cannot learn the picture size or the display path. Please let scripts call isEnded, getProgress (0 to 1), getTimeLeft (seconds, never negative), getHideOnStop, getVideoFrameSize, getATexture and isHardwarePath on a video. Existing script calls must keep working as they do.

The script class already covers most of the control side of a video: setTime, setLooped, setHideOnStop, setAlpha and the plane getters for Y, U and V. What is thin is the reading side. VideoEntity itself has isEnded, getHideOnStop, getVideoFrameSize, getATexture and isHardwarePath as public const getters, but none of them is bound, so a script that calls one probably just fails on a nil method. The need is therefore in the bindings, not in the engine class.

The end of a video is the clearest case. A script has isPlaying, which is bound to isVideoPlaying, but a false answer probably fits a paused video as well as one that has run out. The engine keeps a separate ended flag, so binding isEnded gives scripts that distinction directly. getHideOnStop is the same kind of gap: the setter is bound and its getter is not, although looping and waiting for the sound already have both.

Progress and time left are not engine calls, but every scrub bar or early fade needs them. A script can combine getDuration and getTimePosition today, yet it has to get the edge cases right without being able to ask about the end. With a duration of 20 seconds and a position of 5, getProgress will answer 0.25 and getTimeLeft will answer 15. These are the values a careful script already computes, so the gain lies in the cases around them.

The first of those cases is the ended video. I do not want to depend on where the position stands after the end, because it may have been rewound or may sit a little off the duration. Both wrappers therefore test isEnded first and answer 1 and 0 without reading the clock. What clears the flag, such as play or a seek, is the engine's decision and still has to be checked, but the wrappers always agree with what isEnded tells the same script.

The second case is a position past the duration. At 20.5 of 20 seconds, the plain subtraction gives -0.5 and the plain division gives 1.025. The wrappers will answer 0 and 1 instead. For progress I use std::min for the upper bound and a comparison with 0 for the lower one, which means including the algorithm header.

The third case is a number that is not usable. The setTime wrapper passes its argument on unchanged, so a script's NaN could perhaps reach the position. std::clamp would hand a NaN straight back, because both of its comparisons are false. Writing the test as "greater than 0, otherwise 0" turns NaN into 0 in both wrappers. The duration check is written as a negated "greater than 0" for the same reason, so a zero, negative or NaN duration gives a progress of 0 and never reaches the division.

One consequence deserves a comment: a video of unknown duration that has not ended reports 0 seconds left and a progress of 0. I prefer that to inventing a special value such as -1, which would leak into every countdown. It does mean that a time left of 0 is no proof of the end, so the comment points scripts to isEnded for that question. For a looped video, both numbers describe the current pass.

On the drawing side, the alpha plane is what is really missing. On the hardware path, an alpha video has its opacity in a fourth texture, and a script with its own shader can fetch only the three colour planes. getATexture follows the other three and wraps the pointer in LuaCheckedPtr, so a missing plane reaches Lua as nil. isHardwarePath tells the script in advance whether to expect planes at all, since the software path uses a single RGBA texture.

getVideoFrameSize needs a wrapper and not a direct member binding. The engine returns a const reference to a Vector2<int>, and luabind pushes a reference as a pointer into its owner, which a script could keep after the video is gone. valueOf would make a copy, but it would still be a Vector2<int>, and I would have to check that scripts know that type. Vector2f is already what setSoftEdgesSize takes, so I convert to it. For an alpha video decoded 1280 pixels wide and 360 high, the script gets 640 by 360, the size of the displayed picture.

The three plain getters, isEnded, getHideOnStop and isHardwarePath, can be bound as members because they take no argument that would need checking. The comment above the registration explains which entries use wrappers, so it has to mention the copied size and the computed values too. The comment on the plane getters has to count four planes and say when a plane is nil. Every existing entry keeps its name and target, so current scripts are unaffected.

A test should run a script against a video with a known duration and check progress and time left at the start, in the middle and after the end, where they must be 1 and 0 with isEnded true. It should also set hide-on-stop and read it back. On the hardware path, an alpha video should give a texture from getATexture and an opaque one should give nil, while on the software path the plane should be nil and isHardwarePath false. The size is best compared with the engine's own getVideoFrameSize.

@@ -1,4 +1,7 @@
-// The video family: the script class "VideoEntity" (a "SpriteEntity") and its factory.
+// The video family: the script class "VideoEntity" (a "SpriteEntity") and its factory. Besides
+// controlling the playback, scripts can read how far a video is and how it is shown (display
+// path, picture size, planes).
+#include <algorithm>
 #include <cmath>
 
 #include "AudioManager/AudioTrack.h"
@@ -31,6 +34,24 @@
 void setTime(VideoEntity& video, float seconds) { video.setTime(seconds); }
 float getDuration(VideoEntity& video) { return video.getDuration(); }
 float getTimePosition(VideoEntity& video) { return video.getTimePosition(); }
+// The played part of the current pass, from 0 to 1, for a progress bar. An ended video answers 1
+// wherever its position stands; a duration that is not above 0 (not known) answers 0.
+float getProgress(VideoEntity& video) {
+    if (video.isEnded()) return 1.0f;
+    const float duration = video.getDuration();
+    if (!(duration > 0.0f)) return 0.0f;
+    // Written so that NaN, which makes the comparison false, answers 0.
+    const float progress = video.getTimePosition() / duration;
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+// The seconds left of the current pass, for a countdown or a fade before the end. Never negative,
+// also when the position is past the duration. A video of unknown duration answers 0 as well, so
+// a script that wants to know about the end itself asks isEnded.
+float getTimeLeft(VideoEntity& video) {
+    if (video.isEnded()) return 0.0f;
+    const float left = video.getDuration() - video.getTimePosition();
+    return left > 0.0f ? left : 0.0f;
+}
 // The track is a pointer, so a script can pass nil, which arrives as null.
 void setAudioTrack(VideoEntity& video, AudioTrack* track) {
     // Has to come before the assignment: its result is not used, so it can refuse a track just by
@@ -44,11 +65,20 @@
     return LuaCheckedPtr<AudioTrack>(video.getAudioTrack());
 }
 void setSoftEdgesSize(VideoEntity& video, const Vector2f& edges) { video.setSoftEdgesSize(edges); }
-// The three plane getters return objects of the script class "Texture". registerTextureBindings
-// must have run before a script calls them, or luabind cannot convert the result.
+// The displayed picture in pixels (half the decoded width for an alpha video). The engine answers
+// a reference, which luabind would push as a pointer into the video; scripts get a copy instead,
+// as the Vector2f that setSoftEdgesSize takes.
+Vector2f getVideoFrameSize(const VideoEntity& video) {
+    const Vector2<int>& size = video.getVideoFrameSize();
+    return Vector2f(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+// The four plane getters return objects of the script class "Texture". registerTextureBindings
+// must have run before a script calls them, or luabind cannot convert the result. A plane that the
+// video does not have is nil: every plane on the software path, and A for a video without alpha.
 LuaCheckedPtr<Texture> getYTexture(const VideoEntity& video) { return LuaCheckedPtr<Texture>(video.getYTexture()); }
 LuaCheckedPtr<Texture> getUTexture(const VideoEntity& video) { return LuaCheckedPtr<Texture>(video.getUTexture()); }
 LuaCheckedPtr<Texture> getVTexture(const VideoEntity& video) { return LuaCheckedPtr<Texture>(video.getVTexture()); }
+LuaCheckedPtr<Texture> getATexture(const VideoEntity& video) { return LuaCheckedPtr<Texture>(video.getATexture()); }
 
 }  // namespace
 
@@ -57,9 +87,10 @@
 void registerVideoBindings(lua_State* L) {
     using namespace luabind;
     // Entries with a free function go through the wrappers above, which add the NaN and track
-    // checks or pass textures as checked pointers. Entries with a VideoEntity member call the
-    // engine directly, so an argument check for one of them needs a wrapper first. onFrameChange
-    // is a property, so scripts reach it without call brackets.
+    // checks, pass textures as checked pointers, copy the picture size, or work out the progress
+    // and the time left. Entries with a VideoEntity member call the engine directly, so an
+    // argument check for one of them needs a wrapper first. onFrameChange is a property, so
+    // scripts reach it without call brackets.
     module(L)[
         class_<VideoEntity, bases<SpriteEntity>, LuaCheckedPtr<VideoEntity>>("VideoEntity")
             .property("onFrameChange", &checkedMember<&VideoEntity::onFrameChange>)
@@ -71,9 +102,12 @@
             .def("setTime", &setTime)
             .def("getDuration", &getDuration)
             .def("getTimePosition", &getTimePosition)
+            .def("getProgress", &getProgress)
+            .def("getTimeLeft", &getTimeLeft)
             .def("setLooped", &VideoEntity::setLooped)
             .def("isLooped", &VideoEntity::isLooped)
             .def("setHideOnStop", &VideoEntity::setHideOnStop)
+            .def("getHideOnStop", &VideoEntity::getHideOnStop)
             .def("setAlpha", &VideoEntity::setAlpha)
             .def("isAlphaChannel", &VideoEntity::isAlphaChannel)
             .def("setSoundTrack", &VideoEntity::setSoundTrack)
@@ -86,11 +120,15 @@
             .def("getPath", &VideoEntity::getPath)
             .def("getSoundPath", &VideoEntity::getSoundPath)
             .def("isPlaying", &VideoEntity::isVideoPlaying)
+            .def("isEnded", &VideoEntity::isEnded)
             .def("setWaitSoundFinish", &VideoEntity::setWaitSoundFinish)
             .def("getWaitSoundFinish", &VideoEntity::getWaitSoundFinish)
             .def("getYTexture", &getYTexture)
             .def("getUTexture", &getUTexture)
-            .def("getVTexture", &getVTexture),
+            .def("getVTexture", &getVTexture)
+            .def("getATexture", &getATexture)
+            .def("getVideoFrameSize", &getVideoFrameSize)
+            .def("isHardwarePath", &VideoEntity::isHardwarePath),
         def("CreateVideoEntity", &createVideoEntity)
     ];
     // Comes after the module list, when the class itself is already known to luabind.
